The tests of `UpdateSent` trust that any window that opens is the login dialog. If another window came up, they would treat it as `frmLoginTracking` and run into undefined behaviour instead of failing. The cancel test also answers for the dialog rather than taking the dialog's own result. Where no second login, or no login at all, is expected, an extra window can go unnoticed. A wrong window should fail cleanly, and the retried and unattended reports should show whose login they carry. An unattended run with a refused stored account should be covered too.

The tests drive the login dialog through `dialogs.onWindow`, which receives a plain `QDialog&`. Both places that play the user turn that reference into `frmLoginTracking&` with `static_cast`. Nothing checks the type beforehand, so the cast is correct only if the program really opened the login dialog. Whether it did is part of what these tests are meant to find out.

The comment in the cancel test admits this and points to the check of `dialogs.windows`. That check can only run after `UpdateSent` returns, and by then the cast has been used. If some other dialog opened, `cmdAnnulla()` would read a member pointer from an object that has none, and `click()` would go through whatever was found there. That is undefined behaviour, most likely a crash of the whole test program, so the later check would never get to report the wrong name.

The test with the refused stored account has the same cast and does not look at `dialogs.windows` at all. It expects no message boxes and one report with the body `l=old&p=fresh&m=C1&s=12`. If the login dialog came up twice before that one report went out, those expectations could still hold, although the user would have been asked twice.

The cancel test has a second weakness: it clicks `cmdAnnulla()` and then returns `int(QDialog::Rejected)` whatever the dialog decided. Suppose the Cancel button accepted the dialog by mistake. Its `result()` would be `QDialog::Accepted`, which is 1, but the test would still hand back 0. The refused-account test already returns `login.result()` for exactly this reason, and the cancel test should do the same.

I put the cast and the result in one helper, `inLoginDialog`, which wraps a function taking `frmLoginTracking&` and returns what `onWindow` needs. It uses `qobject_cast`, which works because the dialog declares `Q_OBJECT`, and which gives a null pointer for any other window. In that case the helper adds a failure with the window's object name and answers `Rejected`, so the modal loop ends and the test goes on to its remaining checks. For the right window it runs the user's part and returns the dialog's own `result()`.

I considered comparing `objectName()` before a `static_cast`. That would remain a promise about a string rather than about the type, and a dialog with a copied name would still be miscast. Writing `qobject_cast` out in both tests would also work, but the failure branch and the return of `result()` would be duplicated, and the two versions have already drifted apart on the result.

Take a dialog named `frmOther` opening in the cancel test. With the present lines the cast is undefined and no useful message is certain. With the helper, the test fails with a message that contains `frmOther`, the window is closed as rejected, and the check of `dialogs.windows` then fails with the two names side by side. When the login dialog itself opens, Cancel gives 0 as before, because `exec()` resets the result to 0 and a rejected dialog keeps it there. A Cancel button that did nothing at all would also answer 0, so the result alone does not prove that the button closed the window.

The remaining changes make the expected windows explicit where they are only implied. In the refused-account test I expect the list to hold `frmLoginTracking` exactly once. In the retry test I expect it to be empty, because the failed report has to be sent again without asking for a login. `ScriptedDialogs` accepts a window when no hand is set, so without such a check an extra dialog would not be named in any failure.

The retry test also compares only `reqs[0].body` with `reqs[1].body`. Two equally wrong requests would pass, for instance both with an empty login. I keep that comparison and pin the first body to `l=jo&p=pw&m=C1&s=40`, which is the form that the refused-account test already expects, with this test's values. Together the two checks fix both requests, and they show that the stored login was used each time.

After its second `UpdateSent`, the unattended test looks at `dialogs.messages` but not at `dialogs.windows`. A login dialog is a window and not a message box, so the check that matters most for a run with nobody present is missing there. I add it, and I replace the bare request count with an asserted list whose single body has to be `l=jo&p=pw&m=C1&s=5`. The count of one stays, so a repeated report still fails the test.

One case is still missing: an unattended run whose stored account the service refuses. Interactively, the answer `3\rWrong password` is what opens the login dialog, so it is also the most likely way for an unattended run to open one by mistake. `UpdateSent` promises that unattended runs never ask and that a failure goes to the run log and the balloon. The new test therefore expects no window, no box, one log line and the same line in the balloon. It also expects the stored password to be `stale` still, because no login was accepted. I do not pin the wording of the log line, since how the refusal is phrased there is not settled by that promise.

Nothing in the program has to change, and all these expectations should hold for it as it stands. The helper stores its argument in a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` explicitly. The two hands that use it become shorter, and the comment that excused the cast goes away because it would no longer be true.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,23 @@
         return [this](const QString& l) { log << l; };
     }
 };
+
+// An onWindow for tests that expect the login dialog and no other window: `hand` plays the user
+// in it, and the answer is what the dialog itself decided. Any other window fails the test by
+// name and is cancelled; it is never touched as if it were the login.
+std::function<int(QDialog&)> inLoginDialog(std::function<void(frmLoginTracking&)> hand)
+{
+    return [hand = std::move(hand)](QDialog& w) {
+        auto* login = qobject_cast<frmLoginTracking*>(&w);
+        if (!login) {
+            ADD_FAILURE() << "the window \"" << w.objectName().toStdString()
+                          << "\" opened instead of the login dialog";
+            return int(QDialog::Rejected);
+        }
+        hand(*login);
+        return login->result();
+    };
+}
 
 // Answers the Retry box by putting the service right first.
 class MendingDialogs : public ScriptedDialogs
@@ -166,12 +186,8 @@
 {
     answer(QStringLiteral("updatemailingsize.php"), "00");
     ScriptedDialogs dialogs;
-    // Stands in for showing the window. The cast is valid only while frmLoginTracking is the sole
-    // window opened, which the check of dialogs.windows confirms.
-    dialogs.onWindow = [](QDialog& w) {
-        static_cast<frmLoginTracking&>(w).cmdAnnulla()->click();
-        return int(QDialog::Rejected);
-    };
+    // Only the click is the user's; that it cancels is for the dialog to answer.
+    dialogs.onWindow = inLoginDialog([](frmLoginTracking& login) { login.cmdAnnulla()->click(); });
     RavenmarkRunTracking tracking;
     // A count of 0 is not skipped: the login is still asked for.
     tracking.UpdateSent(QStringLiteral("CODE9"), 0, true);
@@ -189,20 +205,18 @@
     answer(QStringLiteral("listmailings.php"), "3\rWrong password");
     answer(QStringLiteral("updatemailingsize.php"), "00");
     ScriptedDialogs dialogs;
-    dialogs.onWindow = [this](QDialog& w) {
-        auto& login = static_cast<frmLoginTracking&>(w);
+    dialogs.onWindow = inLoginDialog([this](frmLoginTracking& login) {
         login.txtPassword()->setText(QStringLiteral("fresh"));
         // The service must accept logins before OK is clicked, or the dialog's own check would
         // meet the refusal meant for the stored account.
         answer(QStringLiteral("listmailings.php"), "00\r0");
         login.cmdOK()->click();
-        // Returns what the dialog itself decided, so a login it didn't accept would not pass as
-        // accepted.
-        return login.result();
-    };
+    });
     RavenmarkRunTracking tracking;
     tracking.UpdateSent(QStringLiteral("C1"), 12, true);
-    // The refusal of the stored account shows no box of its own; the login dialog simply opens.
+    // The refusal of the stored account shows no box of its own; the login dialog simply opens,
+    // and once its login is accepted the user is not asked again.
+    EXPECT_EQ(dialogs.windows, QStringList{QStringLiteral("frmLoginTracking")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
     const auto reqs = requestsTo(QStringLiteral("/api/updatemailingsize.php"));
     ASSERT_EQ(reqs.size(), 1);
@@ -227,6 +241,9 @@
     EXPECT_EQ(dialogs.messages[0].text, modRavenmark::GenericErrorText());
     const auto reqs = requestsTo(QStringLiteral("/api/updatemailingsize.php"));
     ASSERT_EQ(reqs.size(), 2);
+    // Retry sends again with the stored account; it does not ask for a login.
+    EXPECT_TRUE(dialogs.windows.isEmpty());
+    EXPECT_EQ(reqs[0].body, QByteArray("l=jo&p=pw&m=C1&s=40"));
     // The retry repeats login, code and count unchanged.
     EXPECT_EQ(reqs[0].body, reqs[1].body);
 }
@@ -258,6 +275,28 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("Mailing closed")));
+    // A login dialog is a window, not a box, so it needs a check of its own.
+    EXPECT_TRUE(dialogs.windows.isEmpty());
     // With nobody there to press Retry, a refused report is sent once and not repeated.
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/updatemailingsize.php")).size(), 1);
-}
+    const auto reqs = requestsTo(QStringLiteral("/api/updatemailingsize.php"));
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(reqs[0].body, QByteArray("l=jo&p=pw&m=C1&s=5"));
+}
+
+TEST_F(RunHooksTest, UnattendedRunWithARefusedAccountOpensNoLogin)
+{
+    // In an interactive run this same answer opens the login dialog.
+    RavenmarkAccount::store(QStringLiteral("old"), QStringLiteral("stale"));
+    answer(QStringLiteral("listmailings.php"), "3\rWrong password");
+    ScriptedDialogs dialogs;
+    QStringList balloons;
+    RavenmarkRunTracking tracking;
+    tracking.setBalloon([&](const QString& t) { balloons << t; });
+    tracking.UpdateSent(QStringLiteral("C1"), 5, false, logger());
+    EXPECT_TRUE(dialogs.windows.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(balloons, log);
+    // No login was accepted, so the stored one stays as it was.
+    EXPECT_EQ(RavenmarkAccount::stored().password, QStringLiteral("stale"));
+}
